The JSON checks in the `qbgfx info` tests are weaker than they look. Most facts are searched for as pieces of the raw output, so a width of 320 passes for 32, and the icon's own size is also satisfied by one of its entries. The syntax check accepts numbers, bytes and escapes that real JSON readers refuse. The tests should tie facts to the file they describe, compare their full values, relate each verdict to the right input, and refuse malformed JSON. The strictness itself needs tests too, because other programs read this output.

The tests treat the JSON output of `qbgfx info` in two separate ways. `JsonChecker` walks the text and answers only whether it is valid, discarding everything it has read. The facts are then searched for with `r.Out.find`, as if the output were plain text. Neither half knows which object a fact belongs to or where a value ends.

The missing end of a value is the first problem. The PNG case looks for `"width":2`, and that piece is also found in `"width":20` or `"width":256`. In the same way `"frames":1` is found in `"frames":12`, and `"elements":14` in `"elements":140`. A wrong number that merely begins with the right digits goes unnoticed.

The missing place is the second problem, and the icon case shows it best. The icon has entries of 16 and 32 pixels, and the table expects the file to report `"width":32` and `"height":32`. The output also carries `entryList`, whose objects have `width` and `height` members of their own. Suppose the object for the file said `"width":16` while the second entry said `"width":32`. Under the present lines the search finds the piece inside the list, and the check passes although the fact it is meant to protect is wrong.

The syntax check has gaps as well. A number is a run of characters from a set that must end in a digit, so `01`, `1.2.3` and `1-2` all pass. `std::strchr` also finds the terminating zero of its set, so `Space` skips a NUL byte as if it were a blank, and `[]` followed by a NUL counts as valid. The same call lets a backslash followed by a NUL through as an escape.

In strings, only the general form of the continuation bytes is checked. The bytes E0 80 AF, an overlong form of a slash, pass, and so do ED A0 80, which encode a surrogate, and F4 90 80 80, which lie beyond the last code point. A lone `\ud83d` passes too. The comment above the class promises that any JSON reader takes the output, and these inputs break that promise.

The natural step is to let the walk keep what it reads. The class becomes `JsonReader`, and it fills a small tree of `JsonValue`. Each value carries its name when it is a member, its text exactly as written, the resolved characters when it is a string, and its items in order. I keep the recursive structure of `Value`, `Composite` and `String`, because it already fits the grammar. Adding a JSON library would be a new dependency for a few dozen lines of test code.

I considered longer search pieces, such as a fact with the comma that follows it. That would settle where a number ends, but it would tie every fact to its neighbour and break on the last member of an object. It would also do nothing for the icon, because `"width":32,` occurs inside the list just as well. Only a check that knows the nesting can separate the two.

For the comparison I use the text of a whole member, from the quote of its name to the end of its value. `Has` asks whether an object has a direct member with exactly that text. The table can therefore keep its literals, and the spacing it fixes today stays fixed, since a blank after the colon changes the member's text. With `"width":320` the present lines find `"width":32` and pass; with `Has` the two texts differ and the check fails. In the icon example the object for the file holds `"width":16`, `Has("\"width\":32")` does not look into the list, and the check fails as it should.

Some pieces in the table are not suitable for this. The start of `entryList` is deliberately cut off after the first entry, and the two SVG paints are bare strings. `bitsPerPixel` of the icon also stands in its entries, and `transparentIndex` can differ between the frames of a GIF, so I do not claim that either one belongs to the file itself. These move to a second column, `Pieces`, which is still searched for anywhere in the output, so none of those checks is lost. The remaining facts are probably direct members of the file's object, since the text form prints palette size and dpi as lines of their own, one per fact. The icon list gets its own check that it has two entries, 16 and then 32 pixels wide.

The grammar becomes strict in the same pass. `Number` follows RFC 8259: an optional minus, a zero or a run of digits, then an optional fraction and exponent. For `01` it stops after the zero, and the leftover `1` makes the document invalid, whereas the present run of characters accepts it. `Take` searches a `std::string_view`, which has no terminator to match, so the NUL cases disappear for blanks and escapes together. The second byte after E0, ED, F0 and F4 gets its narrower range. A surrogate escape must come as a proper pair; the grammar itself tolerates a lone half, but readers differ on it, so the output should not contain one.

Resolved strings make a further check possible. The test with the odd file name compares escaped text, which shows how the name is written but not what a reader gets back. With `Chars` it can state that the quote, backslash, newline and tab return as themselves, and that the FF byte arrives as U+FFFD, the bytes EF BF BD. The raw comparison stays beside it, since it fixes the choice of `\u000a` over `\n`.

The run over damaged files counts eight objects with `"valid":false` and an error, but it never says which files they are. If the sound picture were called damaged and a broken one sound, the count would still be eight. Now each object is matched with its argument by position and by `file`. The first must be valid without an error text, and the others must be invalid with one. I expect the tool to answer in the order of its arguments, which is probably what its users rely on too.

The FIFO and SVG tests use the same member comparison. The compressed and UTF-16 forms hold the same drawing as the plain sample, so they can be held to its width, view box and style rules as well as its 14 elements. If an output is not JSON at all, `ParseJson` returns an empty value. No fact is found in it and `Member` answers with an empty value too, so the test fails with the output in its message instead of crashing.

A stricter reader is itself code that can be wrong, and a lenient one fails silently. Two tests therefore exercise it without starting the process. One lists texts that must be refused, including `01`, `1.2.3`, the NUL cases and the bad UTF-8, next to sound texts that must pass. The other reads a small document with the name `a` at two depths and pins down that `"a":1` belongs to the outer object, `"a":2` only to the inner one, and that a surrogate pair resolves to one four-byte character.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -28,56 +28,104 @@
 using test::Sample;
 namespace fs = std::filesystem;
 
-// A syntax check of one JSON text (RFC 8259), strings checked for valid
-// UTF-8 and escapes: enough to know that any JSON reader takes the output.
-class JsonChecker {
+// One value of a JSON document, with its text kept so that tests can compare
+// a member exactly as qbgfx wrote it.
+struct JsonValue {
+  std::string Name;              // of an object's member, escapes resolved; empty otherwise
+  std::string Text;              // as written; a member's text starts at the quote of its name
+  std::string Chars;             // the characters of a string, escapes resolved
+  std::vector<JsonValue> Items;  // the items of a list or the members of an object, in order
+
+  // The object's own member called `name`, or an empty value when it has none.
+  const JsonValue& Member(std::string_view name) const {
+    static const JsonValue none{};
+    for (const JsonValue& item : Items)
+      if (item.Name == name) return item;
+    return none;
+  }
+  // True when the object itself has a member written exactly as `text`, such as "width":32. Members
+  // of nested objects do not count, and neither does a longer value that begins alike.
+  bool Has(std::string_view text) const {
+    for (const JsonValue& item : Items)
+      if (item.Text == text) return true;
+    return false;
+  }
+};
+
+// Reads one JSON text (RFC 8259) and refuses everything outside the grammar,
+// invalid UTF-8 and halves of surrogate pairs: what it takes, any JSON reader
+// takes.
+class JsonReader {
 public:
-  // Keeps only a reference, so the text must outlive the checker.
-  explicit JsonChecker(const std::string& text) : FText(text) {}
+  // Keeps only a reference, so the text must outlive the reader.
+  explicit JsonReader(const std::string& text) : FText(text) {}
   // One value must fill the whole text; anything but white space after it makes the text invalid.
-  bool Valid() {
+  bool Read(JsonValue& document) {
     Space();
-    if (!Value()) return false;
+    if (!Value(document)) return false;
     Space();
     return FAt == FText.size();
   }
 
 private:
-  // Reads one value at FAt and leaves FAt just past it. The first character decides the kind, and
-  // Composite calls back here for nested values.
-  bool Value() {
+  // Reads one value at FAt into `value` and leaves FAt just past it. The first character decides
+  // the kind, and Composite calls back here for nested values.
+  bool Value(JsonValue& value) {
     Space();
     if (FAt >= FText.size()) return false;
+    const size_t start = FAt;
     const char c = FText[FAt];
-    if (c == '{') return Composite('}', true);
-    if (c == '[') return Composite(']', false);
-    if (c == '"') return String();
-    for (const char* word : {"true", "false", "null"})
-      if (FText.compare(FAt, std::strlen(word), word) == 0) return FAt += std::strlen(word), true;
-    // A number is a run of number characters that ends in a digit: -12.5e3 passes, while 12. and a
-    // lone minus fail. Text that begins no known value gives an empty run and fails too.
+    bool good = false;
+    if (c == '{') good = Composite(value, '}', true);
+    else if (c == '[') good = Composite(value, ']', false);
+    else if (c == '"') good = String(value.Chars);
+    else good = Word() || Number();
+    value.Text = FText.substr(start, FAt - start);
+    return good;
+  }
+  bool Word() {
+    for (const std::string_view word : {"true", "false", "null"})
+      if (FText.compare(FAt, word.size(), word) == 0) return FAt += word.size(), true;
+    return false;
+  }
+  // An optional minus, 0 or digits that do not start with 0, then an optional fraction and
+  // exponent. Of 01 only the 0 is read, and the caller refuses the rest. Text that begins no known
+  // value has no digits here and fails too.
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  bool Digits() {
     const size_t start = FAt;
-    if (FAt < FText.size() && FText[FAt] == '-') ++FAt;
-    while (FAt < FText.size() && std::strchr("0123456789.eE+-", FText[FAt])) ++FAt;
-    return FAt > start && std::isdigit(static_cast<unsigned char>(FText[FAt - 1]));
+    while (Take("0123456789")) {}
+    return FAt > start;
   }
   // Called with FAt on the opening bracket, returns with FAt past the closing one. The empty form
   // is settled before the loop, so inside it a comma must be followed by another item and [1,] is
   // refused.
-  bool Composite(char close, bool object) {
+  bool Composite(JsonValue& value, char close, bool object) {
     ++FAt;
     Space();
     if (FAt < FText.size() && FText[FAt] == close) return ++FAt, true;
     for (;;) {
       Space();
+      const size_t start = FAt;
+      JsonValue item;
       if (object) {
         // Keys go through String, so anything other than a quoted name before the colon is
         // refused.
-        if (!String()) return false;
+        if (!String(item.Name)) return false;
         Space();
         if (FAt >= FText.size() || FText[FAt++] != ':') return false;
       }
-      if (!Value()) return false;
+      if (!Value(item)) return false;
+      // Value kept the text of the value alone; a member's text includes its name and the colon.
+      item.Text = FText.substr(start, FAt - start);
+      value.Items.push_back(std::move(item));
       Space();
       if (FAt >= FText.size()) return false;
       const char c = FText[FAt++];
@@ -86,8 +134,8 @@
     }
   }
   // Starts on the opening quote and ends just past the closing one; text that runs out first is
-  // invalid.
-  bool String() {
+  // invalid. The characters are added to `chars`, escapes resolved.
+  bool String(std::string& chars) {
     if (FAt >= FText.size() || FText[FAt] != '"') return false;
     for (++FAt; FAt < FText.size();) {
       const auto c = static_cast<unsigned char>(FText[FAt]);
@@ -96,19 +144,7 @@
       // arrive escaped.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++FAt >= FText.size()) return false;
-        const char e = FText[FAt];
-        if (e == 'u') {
-          // FAt stands on the u here. Four hex digits must follow, and the step of 5 passes the u
-          // and the digits.
-          for (int k = 1; k <= 4; ++k)
-            if (FAt + k >= FText.size() || !std::isxdigit(static_cast<unsigned char>(FText[FAt + k]))) return false;
-          FAt += 5;
-        } else if (std::strchr("\"\\/bfnrt", e)) {
-          ++FAt;
-        } else {
-          return false;
-        }
+        if (!Escape(chars)) return false;
         continue;
       }
       // The lead byte gives the length of the UTF-8 sequence: C3 starts two bytes. Continuation
@@ -116,15 +152,73 @@
       // FF fails.
       const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
       if (n == 0 || FAt + n > FText.size()) return false;
-      // The remaining bytes must all have the form 10xxxxxx.
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(FText[FAt + k]) & 0xC0) != 0x80) return false;
+      // The remaining bytes must all have the form 10xxxxxx. After four lead bytes the second byte
+      // has a narrower range: below it E0 and F0 give overlong forms, above it ED gives surrogates
+      // and F4 values beyond 10FFFF.
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      for (size_t k = 1; k < n; ++k) {
+        const int next = static_cast<unsigned char>(FText[FAt + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      }
+      chars.append(FText, FAt, n);
       FAt += n;
     }
     return false;
   }
+  // Starts on the backslash and ends just past the escape.
+  bool Escape(std::string& chars) {
+    ++FAt;
+    if (!Take("u")) {
+      constexpr std::string_view letters = "\"\\/bfnrt";
+      constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+      const size_t at = FAt < FText.size() ? letters.find(FText[FAt]) : std::string_view::npos;
+      if (at == std::string_view::npos) return false;
+      chars += meanings[at];
+      ++FAt;
+      return true;
+    }
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    // Characters above FFFF are written as a high and a low surrogate; one half alone is none.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = 0;
+      if (code > 0xDBFF || !Take("\\") || !Take("u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(chars, code);
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  bool Hex4(unsigned& code) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int k = 0; k < 4; ++k, ++FAt) {
+      const size_t digit = FAt < FText.size() ? digits.find(FText[FAt]) : std::string_view::npos;
+      if (digit == std::string_view::npos) return false;
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+  }
+  static void AppendUtf8(std::string& chars, unsigned code) {
+    if (code < 0x80) {
+      chars += static_cast<char>(code);
+      return;
+    }
+    // `more` bytes of six bits each follow the lead byte.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    chars += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) chars += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  // Steps over one byte when it is in `set`. A string_view has no terminator to match, so a NUL
+  // byte is in no set.
+  bool Take(std::string_view set) {
+    if (FAt >= FText.size() || set.find(FText[FAt]) == std::string_view::npos) return false;
+    ++FAt;
+    return true;
+  }
   void Space() {
-    while (FAt < FText.size() && std::strchr(" \t\r\n", FText[FAt])) ++FAt;
+    while (Take(" \t\r\n")) {}
   }
   const std::string& FText;
   // Position of the next unread byte. It only moves forward and never goes beyond the end of the
@@ -132,9 +226,47 @@
   size_t FAt = 0;
 };
 
-// Makes a new checker for each text, because Valid starts from the current position and does not
+// Makes a new reader for each text, because Read starts from the current position and does not
 // reset it.
-bool ValidJson(const std::string& text) { return JsonChecker(text).Valid(); }
+bool ValidJson(const std::string& text) {
+  JsonValue document;
+  return JsonReader(text).Read(document);
+}
+
+// The document in `text`. Text that is not JSON gives an empty value, in which no fact is found.
+JsonValue ParseJson(const std::string& text) {
+  JsonValue document;
+  if (!JsonReader(text).Read(document)) return {};
+  return document;
+}
+
+TEST(QbgfxInfoJson, ReaderTakesOnlyJson) {
+  const std::string good[] = {"0", "-12.5e3", "1E-5", "[]", "{}", " [ 1 , null ] ", "\"\\ud83d\\ude00\"", "\"\xc3\xa9\""};
+  for (const std::string& text : good) EXPECT_TRUE(ValidJson(text)) << text;
+  const std::string bad[] = {
+      "", "[1,]", "{\"a\":1,}", "{a:1}", "[1", "1 2", "tru", "nulls",
+      "01", "1.2.3", "1-2", "-", "12.", ".5", "1e", "+1",
+      "\"a", "\"\n\"", "\"\\x\"", "\"\\u12g4\"",
+      "\"\\ud83d\"", "\"\\ude00\"",  // halves of a surrogate pair
+      "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+      std::string("[]\0", 3), std::string("\"\\\0\"", 4),  // NUL is neither a blank nor an escape
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(ValidJson(text)) << text;
+}
+
+TEST(QbgfxInfoJson, ReaderKeepsMembersApart) {
+  const JsonValue document =
+      ParseJson("{\"a\":1,\"list\":[{\"a\":2},true],\"name\":\"x\\n\\u00e9\\ud83d\\ude00\",\"wide\":320}");
+  EXPECT_TRUE(document.Has("\"a\":1"));
+  EXPECT_FALSE(document.Has("\"a\":2"));  // belongs to the object in the list
+  EXPECT_FALSE(document.Has("\"wide\":32"));
+  EXPECT_EQ(document.Member("name").Chars, "x\n\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_TRUE(document.Member("none").Text.empty());
+  const std::vector<JsonValue>& list = document.Member("list").Items;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Has("\"a\":2"));
+  EXPECT_EQ(list[1].Text, "true");
+}
 
 class QbgfxInfo : public testing::Test {
 protected:
@@ -163,11 +295,13 @@
   // The smaller entry comes first, yet the size expected for the file is 32 x 32; entryList keeps
   // the order of the file.
   const std::string ico = test::WriteIcon(dir / "two.ico", {{16, 0xFF0000}, {32, 0x0000FF}});
-  // Facts are matched as plain pieces of the output, so they also fix its spacing: no blank after
-  // a colon or a comma.
+  // Facts are whole members of the file's own object, compared as written, so they also fix the
+  // spacing: no blank after a colon or a comma. Pieces are looked for anywhere in the output; they
+  // are parts of lists, or facts that an entry or a frame may have as well.
   const struct {
     std::string File;
     std::vector<const char*> Facts;
+    std::vector<const char*> Pieces = {};
   } cases[] = {
       {png,
        {"\"format\":\"PNG\"", "\"valid\":true", "\"width\":2", "\"height\":2", "\"bitDepth\":8",
@@ -178,13 +312,15 @@
         "\"paletteSize\":256", "\"alpha\":false"}},
       {Sample("bounce.gif"),
        {"\"format\":\"GIF\"", "\"width\":64", "\"height\":48", "\"colorType\":\"palette\"", "\"alpha\":true",
-        "\"paletteSize\":8", "\"frames\":8", "\"loopCount\":0", "\"transparentIndex\":7", "\"dpi\":null"}},
+        "\"paletteSize\":8", "\"frames\":8", "\"loopCount\":0", "\"dpi\":null"},
+       {"\"transparentIndex\":7"}},
       {ico,
-       {"\"format\":\"ICO\"", "\"width\":32", "\"height\":32", "\"frames\":2", "\"bitsPerPixel\":32",
-        "\"entryList\":[{\"width\":16,\"height\":16,\"bitsPerPixel\":32,\"png\":false},"}},
+       {"\"format\":\"ICO\"", "\"width\":32", "\"height\":32", "\"frames\":2"},
+       {"\"bitsPerPixel\":32", "\"entryList\":[{\"width\":16,\"height\":16,\"bitsPerPixel\":32,\"png\":false},"}},
       {Sample("shapes.svg"),
        {"\"format\":\"SVG\"", "\"width\":\"320\"", "\"viewBox\":\"0 0 320 200\"", "\"elements\":14",
-        "\"styleRules\":3", "\"#e67828\"", "\"url(#sky)\"", "\"compressed\":false", "\"encoding\":\"UTF-8\""}},
+        "\"styleRules\":3", "\"compressed\":false", "\"encoding\":\"UTF-8\""},
+       {"\"#e67828\"", "\"url(#sky)\""}},
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunQbgfx({"info", "--json", c.File});
@@ -193,13 +329,23 @@
     // A single input gives a bare object that begins with the schema number; several inputs give
     // an array, as the test of damaged files shows.
     EXPECT_EQ(r.Out.rfind("{\"schema\":1,", 0), 0u) << r.Out;
-    for (const char* fact : c.Facts) EXPECT_NE(r.Out.find(fact), std::string::npos) << c.File << " lacks " << fact << ":\n" << r.Out;
+    const JsonValue object = ParseJson(r.Out);
+    for (const char* fact : c.Facts) EXPECT_TRUE(object.Has(fact)) << c.File << " lacks " << fact << ":\n" << r.Out;
+    for (const char* piece : c.Pieces)
+      EXPECT_NE(r.Out.find(piece), std::string::npos) << c.File << " lacks " << piece << ":\n" << r.Out;
   }
   // The text form leads with name, format and size.
   const ProcessResult text = RunQbgfx({"info", png});
   EXPECT_EQ(text.Out.rfind(png + ": PNG 2 x 2\n", 0), 0u) << text.Out;
   EXPECT_NE(text.Out.find("  palette size: 3\n"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("  dpi: x 72.01, y 72.01\n"), std::string::npos) << text.Out;
+  // The icon's list has both entries, each with its own size.
+  const JsonValue icon = ParseJson(RunQbgfx({"info", "--json", ico}).Out);
+  const std::vector<JsonValue>& entries = icon.Member("entryList").Items;
+  ASSERT_EQ(entries.size(), 2u) << icon.Text;
+  EXPECT_TRUE(entries[0].Has("\"width\":16") && entries[0].Has("\"height\":16")) << entries[0].Text;
+  EXPECT_TRUE(entries[1].Has("\"width\":32") && entries[1].Has("\"height\":32")) << entries[1].Text;
+  for (const JsonValue& entry : entries) EXPECT_TRUE(entry.Has("\"bitsPerPixel\":32")) << entry.Text;
 }
 
 TEST_F(QbgfxInfo, DamagedFilesAreReportedAsDamaged) {
@@ -253,6 +399,17 @@
   // Eight cases plus 3 make 11 newlines, which fits one line for each of the nine objects and one
   // for each bracket.
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), static_cast<long>(std::size(cases)) + 3);
+  // The objects follow the order of the arguments, so each verdict belongs to the file it names.
+  // The first file, whole.png, is the only sound one.
+  const JsonValue list = ParseJson(r.Out);
+  ASSERT_EQ(list.Items.size(), files.size() + 1) << r.Out;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const JsonValue& object = list.Items[i];
+    // The file names start after "info" and "--json".
+    EXPECT_EQ(object.Member("file").Chars, args[i + 2]);
+    EXPECT_TRUE(object.Has(i == 0 ? "\"valid\":true" : "\"valid\":false")) << object.Text;
+    EXPECT_EQ(object.Member("error").Chars.empty(), i == 0) << object.Text;
+  }
 }
 
 TEST_F(QbgfxInfo, EachInputIsReadOnceFromPipesAndFifos) {
@@ -276,8 +433,9 @@
   // std::thread terminates the program.
   writer.join();
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\"format\":\"GIF\""), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"frames\":8"), std::string::npos) << r.Out;
+  const JsonValue object = ParseJson(r.Out);
+  EXPECT_TRUE(object.Has("\"format\":\"GIF\"")) << r.Out;
+  EXPECT_TRUE(object.Has("\"frames\":8")) << r.Out;
 }
 
 TEST_F(QbgfxInfo, CompressedAndUtf16SvgAreRead) {
@@ -293,13 +451,16 @@
   } cases[] = {{"shapes.svgz", "\"compressed\":true,\"encoding\":\"UTF-8\""},
                {"le.svg", "\"compressed\":false,\"encoding\":\"UTF-16\""},
                {"be.svg", "\"compressed\":false,\"encoding\":\"UTF-16\""}};
-  // All three forms hold the same drawing, so each must report the 14 elements that the plain
-  // sample gives.
+  // All three forms hold the same drawing, so each must report the facts that the plain sample
+  // gives.
   for (const auto& c : cases) {
     const ProcessResult r = RunQbgfx({"info", "--json", (dir / c.File).string()});
     EXPECT_EQ(r.Status, 0) << c.File << ": " << r.Err;
     EXPECT_NE(r.Out.find(c.Form), std::string::npos) << c.File << ": " << r.Out;
-    EXPECT_NE(r.Out.find("\"elements\":14"), std::string::npos) << c.File << ": " << r.Out;
+    const JsonValue object = ParseJson(r.Out);
+    for (const char* fact :
+         {"\"elements\":14", "\"styleRules\":3", "\"width\":\"320\"", "\"viewBox\":\"0 0 320 200\""})
+      EXPECT_TRUE(object.Has(fact)) << c.File << " lacks " << fact << ":\n" << r.Out;
   }
   // A cut gzip stream is damaged.
   const std::string gz = test::ReadFileText(dir / "shapes.svgz");
@@ -325,6 +486,13 @@
   EXPECT_NE(r.Out.find("\"file\":\"missing.gif\",\"format\":null,\"valid\":false,\"error\":\"cannot open file"),
             std::string::npos)
       << r.Out;
+  // A reader gets the name back as it was, but for the byte that is not UTF-8: U+FFFD replaces it.
+  const JsonValue list = ParseJson(r.Out);
+  ASSERT_EQ(list.Items.size(), 2u) << r.Out;
+  EXPECT_EQ(list.Items[0].Member("file").Chars, "q\"b\\s\nt\t\xef\xbf\xbd-\xc3\xa9.gif");
+  EXPECT_TRUE(list.Items[0].Has("\"valid\":true")) << r.Out;
+  EXPECT_EQ(list.Items[1].Member("file").Chars, "missing.gif");
+  EXPECT_TRUE(list.Items[1].Has("\"valid\":false")) << r.Out;
 }
 
 }  // namespace
